The music position tests are thin away from the opening bars. The check that a position's time maps back to that position covers three bars per tempo, so a small error per beat could stay hidden there and still shift events minutes into a show. Close to the largest 32-bit time, the script cases at one beat a minute accept @35791.1 and refuse @35793.1, leaving a wide gap between them. Please extend the tests to bars deep in a show and to the exact last sixteenth that fits, on several tempos, keeping every existing check.

The test ThePositionAtATimeIsTheOneWrittenForIt takes six tempos and walks bars 1 to 3 of each. It demands that the time of every sixteenth maps back to that sixteenth, and that the millisecond before belongs to the sixteenth before. That is a strong property, but it is checked only where times are small. At 130 BPM with four beats a bar, three bars last about five and a half seconds.

Small times hide small errors. Suppose the beat length at 130 BPM were kept as 461.54 ms instead of 461.538 and so on. Then @2.1 would come to 1846.16, which still rounds to the correct 1846. At @161.3.2, which is 642 beats and one sixteenth, the same error gives about 296424.06 and so 296424, while the exact value is 296423.08 and so 296423. A position that late in the table catches what the opening bars let through.

The other thin spot is the upper limit. Times are 32-bit ints, so the largest is 2147483647 ms. At one beat a minute the table of good positions has @35791.1 at 2147400000, which is 83647 ms below the limit. The comment on the bad lines works out @35793.1 as 2147520000, which is 36353 ms above it. A wrong comparison anywhere between those two values would pass both cases.

The contract in TimelineScript.h is precise enough to pin the limit down. MusicalTimeMs rounds to the nearest millisecond with halves up and returns false past 2^31 - 1 ms. MusicalPosition returns the last sixteenth whose rounded time is at or before the given one. So each grid has one last sixteenth that fits, the sixteenth after it must be refused, and the time 2147483647 itself must map to the last one that fits.

I want the mapping check to run on other bars without a second copy of its nested loops. The loops become a helper, ExpectSixteenthsMapBack, which takes a tempo and a list of first bars and checks three bars from each. The list keeps an outer loop where the tempo loop is today, so the checks inside keep their nesting and their wording. The helper returns void, which the gtest ASSERT macros require.

One detail has to change for this to be correct. Today previous starts with its default value, because the first position is @1.1.1 at 0 ms and the comparison with previous is skipped there. If the walk starts at bar 161, the first comparison does run, and it would wrongly expect @1.1.1. At 130 BPM, bar 161 starts after 640 beats at 295385 ms, and 295384 belongs to @160.4.4.

I therefore start previous at the last sixteenth of the bar before firstBar, with beat tempo.beatsPerBar and sixteenth 4. For bar 1 this names a bar 0 that does not exist, but it does no harm, since the comparison at 0 ms is still skipped. The comment has to say so, because the old explanation about a default value no longer holds.

The existing test keeps its name, its six tempos and its check of the text @12.3.1. It now asks for the bars from 1 and the bars from 161. I choose 161 because it lies nearly five minutes into a show at 130 BPM with four beats a bar. It is also cheap: the largest grid has 128 sixteenths a bar, so three more bars add 384 positions for it.

For the limit I prefer hand-computed positions to ones derived from MusicalPosition, since a test that takes its expected values from the function under test proves little. At 120 BPM a sixteenth is 125 ms, and 17179869 of them make 2147483625 ms, which is @1073742.4.2 with four beats a bar. The next sixteenth would be at 2147483750 and must be refused. The other grids follow from the same arithmetic.

The most useful grid is an odd one, 5.351 BPM with one beat a bar. Its sixteenth @191520.1.4 starts at about 2147483647.92 ms. Cutting off the fraction would give 2147483647, which fits, but rounding gives 2147483648, which does not. The position must therefore be refused, and the last good one is @191520.1.3 at 2147480845. This case separates a limit test made on the rounded value from one made on a truncated value.

The new limit test also runs the mapping check on the three bars before the bar that holds the last position. Those bars lie wholly within range, so the ASSERT on MusicalTimeMs inside the helper is not tripped by a legitimate refusal. Large values are where single-precision arithmetic would fail plainly: just below 2^31 neighbouring floats are 128 apart, which is more than a whole sixteenth at 120 BPM.

After a refusal I check that ms still holds the value from the accepted call. This uses the variable the way a caller might, with a good time already in it, and shows that a refused position just past the limit does not overwrite that time with a wrapped or partial result.

The limit should hold through the parser too, so the tables of good and bad scripts get matching rows. At one beat a minute, @35792.1.2 is accepted at 2147475000, while @35792.1.3 would be 2147490000 and gives the out-of-range message with 35791:23.647 in it. The 5.351 BPM pair goes in both tables as well. The comment on the bad lines gains the arithmetic for the new refusals, so that the numbers can be checked by hand.

Nothing outside the tests changes, and the expected values rest on the documented rounding and range. If any of the new cases fails, the likely fault is in the conversion and not in the expectation, though I would redo the arithmetic for that grid first. The case to watch is the 5.351 BPM one, because less than a tenth of a millisecond separates its exact time from the value it rounds to.

@@ -52,6 +52,14 @@
         {"tempo 1 1", "@2.1", 60000},
         {"tempo 1000 32", "@1.32.4", 1905}, // 31 beats of 60 ms and 3 sixteenths of 15 ms
         {"tempo 1 1", "@35791.1", 2147400000},
+        // Minutes into a show, where a small error in the beat length has added up.
+        {"tempo 130 4", "@65.1", 118154},     // 118153.85; 256 beats of 462 would be 118272
+        {"tempo 130 4", "@161.3.2", 296423},  // 296423.08
+        {"tempo 99.999 4", "@101.1", 240002}, // 240002.40
+        // The last sixteenth of its grid that fits a 32-bit time.
+        {"tempo 1 1", "@35792.1.2", 2147475000},
+        {"tempo 1000 32", "@1118482.3.1", 2147483640},
+        {"tempo 5.351 1", "@191520.1.3", 2147480845}, // 2147480844.70
     };
     for (const SCase& c : cases) {
         const std::string script = std::string(c.tempo) + "\n" + c.written + " stop FADE";
@@ -63,17 +71,15 @@
     }
 }
 
-TEST(TimelineMusic, ThePositionAtATimeIsTheOneWrittenForIt) {
-    // Every sixteenth of the first bars on grids whose sixteenths are whole, halves and
-    // repeating fractions of a millisecond: the time written for a position maps back to it,
-    // and the millisecond before belongs to the sixteenth before.
-    const STimelineTempo tempos[] = {{120000, 4, 1}, {130000, 4, 1},   {80000, 3, 1},
-                                     {125500, 7, 1}, {1000000, 32, 1}, {33333, 2, 1}};
-    for (const STimelineTempo& tempo : tempos) {
-        // Starts afresh for each tempo. Its initial value is not compared: the first position,
-        // @1.1.1, falls at 0 ms, and the check against it is skipped there.
-        SMusicalPosition previous;
-        for (int bar = 1; bar <= 3; ++bar) {
+// Demands, for every sixteenth of the three bars from each of `firstBars`, that the time written
+// for the position maps back to it and that the millisecond before belongs to the sixteenth
+// before. The bars have to lie wholly within the 32-bit range of times.
+void ExpectSixteenthsMapBack(const STimelineTempo& tempo, const std::vector<int>& firstBars) {
+    for (const int firstBar : firstBars) {
+        // The last sixteenth of the bar before. From bar 1 this names a bar 0 that does not
+        // exist, but it is not compared: @1.1.1 falls at 0 ms, and the check is skipped there.
+        SMusicalPosition previous{firstBar - 1, tempo.beatsPerBar, 4};
+        for (int bar = firstBar; bar < firstBar + 3; ++bar) {
             for (int beat = 1; beat <= tempo.beatsPerBar; ++beat) {
                 for (int sixteenth = 1; sixteenth <= 4; ++sixteenth) {
                     const SMusicalPosition position{bar, beat, sixteenth};
@@ -100,7 +106,50 @@
             }
         }
     }
+}
+
+TEST(TimelineMusic, ThePositionAtATimeIsTheOneWrittenForIt) {
+    // Grids whose sixteenths are whole, halves and repeating fractions of a millisecond, in the
+    // opening bars and deep in a show: at 130 BPM bar 161 starts after 640 beats, at 4:55.385.
+    const STimelineTempo tempos[] = {{120000, 4, 1}, {130000, 4, 1},   {80000, 3, 1},
+                                     {125500, 7, 1}, {1000000, 32, 1}, {33333, 2, 1}};
+    for (const STimelineTempo& tempo : tempos) {
+        ExpectSixteenthsMapBack(tempo, {1, 161});
+    }
     EXPECT_EQ(FormatMusicalPosition({12, 3, 1}), "@12.3.1");
+}
+
+TEST(TimelineMusic, TheGridHoldsUpToTheLastTimeThatFits) {
+    // Times are 32-bit, so each grid has a last sixteenth at or before 2147483647 ms. The one
+    // after it has no time, and the rest of the range belongs to the last one.
+    const int lastMs = 2147483647;
+    struct SCase {
+        STimelineTempo tempo;
+        SMusicalPosition last;
+        int ms; // the time of `last`
+        SMusicalPosition after;
+    } cases[] = {
+        {{120000, 4, 1}, {1073742, 4, 2}, 2147483625, {1073742, 4, 3}},
+        {{130000, 4, 1}, {1163221, 2, 1}, 2147483538, {1163221, 2, 2}},
+        {{80000, 3, 1}, {954438, 1, 3}, 2147483625, {954438, 1, 4}},
+        {{1000000, 32, 1}, {1118482, 3, 1}, 2147483640, {1118482, 3, 2}},
+        {{1000, 1, 1}, {35792, 1, 2}, 2147475000, {35792, 1, 3}},
+        // The sixteenth after starts at 2147483647.92 ms. Cutting off the fraction would let it
+        // through; rounding makes it 2147483648, which does not fit.
+        {{5351, 1, 1}, {191520, 1, 3}, 2147480845, {191520, 1, 4}},
+    };
+    for (const SCase& c : cases) {
+        const std::string written = FormatMusicalPosition(c.last);
+        int ms = -1;
+        EXPECT_TRUE(MusicalTimeMs(c.tempo, c.last, ms)) << written;
+        EXPECT_EQ(ms, c.ms) << written;
+        EXPECT_EQ(FormatMusicalPosition(MusicalPosition(c.tempo, lastMs)), written);
+        // The refusal leaves the time of the accepted position in place.
+        EXPECT_FALSE(MusicalTimeMs(c.tempo, c.after, ms)) << FormatMusicalPosition(c.after);
+        EXPECT_EQ(ms, c.ms) << written;
+        // The bar of the last position may be cut short by the limit; the three before are whole.
+        ExpectSixteenthsMapBack(c.tempo, {c.last.bar - 3});
+    }
 }
 
 TEST(TimelineMusic, MusicAndTempoAreKeptWithTheirLines) {
@@ -140,6 +189,8 @@
     const std::string beats = ": a whole number, 1 to 32";
     // The upper limit 35791:23.647 is 35791 * 60000 + 23647 = 2147483647 ms, the largest 32-bit
     // int. At one beat a minute, @35793.1 would be 35792 * 60000 = 2147520000 and is refused.
+    // The first sixteenth refused on that grid is @35792.1.3, at 35791 * 60000 + 30000 =
+    // 2147490000. At 5.351 BPM, @191520.1.4 starts at 2147483647.92 and rounds to 2147483648.
     // Order is judged in milliseconds whatever the spelling: @2.1 is 2000 ms at 120 BPM, hence
     // earlier than 0:02.001.
     struct SCase {
@@ -167,6 +218,10 @@
         {"tempo 120 4\n@+1.1 stop FADE", "malformed music position \"@+1.1\"" + position},
         {"tempo 1 1\n@35793.1 end", "music position \"@35793.1\" is out of range (up to "
                                     "35791:23.647)"},
+        {"tempo 1 1\n@35792.1.3 end",
+         "music position \"@35792.1.3\" is out of range (up to 35791:23.647)"},
+        {"tempo 5.351 1\n@191520.1.4 end",
+         "music position \"@191520.1.4\" is out of range (up to 35791:23.647)"},
         {"tempo 120 4\n@99999999999999999999.1 end",
          "music position \"@99999999999999999999.1\" is out of range (up to 35791:23.647)"},
         {"tempo 120 4\n@2.1 stop FADE\n@1.4 stop FADE",
